Several main window tests judge deleting and editing by the list or by a record count, so a number left with another record's text, or a deletion that also reaches the store not shown, would pass unnoticed. Please make these tests also check the stored messages themselves after deleting, refusing a deletion, deleting all, queuing a new message, and marking a message read. Cover deletion in one view while the other store holds messages, in both directions, and closing the edit dialog on a received message. The existing checks must stay, because lost or mixed messages cannot be recovered.

The window tests around deleting and editing have two ways of judging a result. Some look at what the list draws, through cell and image, and some look at a number, through countSent or countReceived. Only the test that selects a new received message and the test that edits one go further and read a record back with readReceived or readSent. The others stop at the surface, although a deletion or a newly queued message is above all a change in the store.

The clearest gap is in the test that deletes rows 2 and 5. It adds seven records numbered n0 to n6, and every one of them has the text "t". After the deletion it compares the first column with n0, n1, n3, n4 and n6. That proves the right numbers remain in the list, but it says nothing about the texts, and it could not do so even if it looked, because they are all the same.

Suppose a deletion moved the records up but left one of them pointing at its neighbour's text. Row 2 would then show n3 with the text that belonged to n2. Under the present lines that text is "t" in either case, and the second column is not compared, so the test passes. With texts t0 to t6, row 2 has to give n3 together with t3, and the pair n3 and t2 fails both in the list and in the record read back.

The second gap concerns the two stores. The test that deletes everything in the received view puts two messages into the received store and nothing into the sent one. If the command emptied both stores, rows would still be 0, the status bar would still show a count of 0, and countReceived would still be 0. Since the sent store is empty from the start, no check could tell the difference. One sent message, added before the view changes, closes this gap: the sent store must still count 1 after the question is answered with yes, and the record must still be "604111222" with the text "kept".

The same question arises in the other direction, and for deleting a single row. I therefore want a case in which both stores hold two messages and row 0 is deleted in the received view. A deletion that went to the wrong store would find a perfectly good record at index 0 there, so the sent numbers "111" and "222" must both survive. A further case deletes everything in the sent view and expects the one received message to keep its number, text and time stamp, and to remain unread.

Reading a record back takes four local variables and a call with five arguments, and the two tests that do it today each spell this out. Repeating that block in every test would bury the checks under declarations. MAINWND's header already declares SHOWN_ROW, which holds exactly the status, time, number and text that the read functions fill in. Two small functions in the fixture, one per store, can fill such a row and return it, so I need no new record type.

I considered a helper that takes the expected status, number and text and compares everything itself. It would save lines, but a failure would then be reported inside the helper and the test's own line would be lost. Returning the row keeps each comparison in the test it belongs to. The helper itself checks only that the read succeeded, and it names the store and the index when it does not.

One detail of the present code has to survive the move. The editing test starts its status variable at 9 before it calls readSent, presumably so that a status the call leaves untouched is not mistaken for TX_QUEUED. SHOWN_ROW starts its status at 0, which would weaken that check if TX_QUEUED happens to be 0. The helper therefore sets the status to 0xFF before it reads. I am assuming that 0xFF is not a real status in either store, which fits the small set of status names the tests use.

Another difference is that the present tests use ASSERT_TRUE on the read, whereas a function that returns a value can only use EXPECT_TRUE. The test then goes on after a refused read instead of stopping. It still fails, and the row's buffers begin zeroed, so the string comparisons that follow read initialised, terminated memory. Where an index depends on how many records are left, I check the count with ASSERT_EQ first, so a shorter store stops the test before a pointless read.

The selection test gains a check in the opposite direction. It already shows that record 1 becomes RX_READ and keeps its time stamp, while for record 0 it only looks at the image. A store that marked both records read, with the list not yet redrawn for row 0, would pass today. Comparing the stored status of record 0 against RX_READ with EXPECT_NE settles this, and I need no name for the unread status to do it.

For the deletion answered with no, the count of 2 is kept and the two records are read as well. They have to be "1" with "a" and "2" with "b", both still TX_QUEUED. The transfer thread runs without a link in these tests, so nothing should change that status in the meantime. The new message with the two numbers "111;222" gets the same treatment: one record, the joined number unchanged, the Czech text byte for byte as ansi gives it, and TX_QUEUED.

The edit dialog has a case that is missing altogether. Closing it after CMD_NEW is covered, but closing it after CMD_EDIT on a selected received message is not. The expectation is simple: the dialog opens once, nothing is queued, and the received message is still there with its number, text and time stamp. Its status is RX_READ, because selecting it has already marked it read. I leave the fields untouched in this case, since whether the dialog would react to changed fields is a separate question.

In the case that deletes one received row I deliberately do not check the status of the message that is left. After the deletion the list may select or focus the row that moves up, and a selected message is marked read at once. Whether that happens is not what this case is about, so number, text and time stamp are enough. In the case that empties the sent view no received row is ever selected, and there the unread status is safe to expect.

Everything stays inside the tests, and no behaviour of the program changes. The checks already in these tests remain with the same expected values, apart from the read-back blocks, whose comparisons move onto the returned row. The new expectations rest on the two stores being separate and on list rows following store indexes, which the existing tests already rely on. The whole window suite still has to be run, because these cases depend on real windows and real store files.

@@ -24,6 +24,23 @@
 class MainWindow : public AppFixture, public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
+
+    // These two read a record back, so that a check sees what is stored and not what the list has
+    // drawn. A refused index fails the test here.
+    SHOWN_ROW storedSent(uint32_t index) {
+        SHOWN_ROW row;
+        row.status = 0xFF; // a status the read leaves alone must not pass for a real one
+        EXPECT_TRUE(window().readSent(index, &row.status, row.time, row.number, row.text))
+            << "sent record " << index;
+        return row;
+    }
+    SHOWN_ROW storedReceived(uint32_t index) {
+        SHOWN_ROW row;
+        row.status = 0xFF;
+        EXPECT_TRUE(window().readReceived(index, &row.status, row.time, row.number, row.text))
+            << "received record " << index;
+        return row;
+    }
 };
 
 } // namespace
@@ -97,23 +114,28 @@
     select({1}, 1);
     EXPECT_EQ(smsview::IMAGE_PLAIN, image(1));
     EXPECT_EQ(smsview::IMAGE_NEW, image(0));
-    uint8_t status = 0;
-    uint8_t time[6];
-    char number[512];
-    char text[512];
     // Read back from the store: the new status must be stored, not just drawn in the list.
-    ASSERT_TRUE(window().readReceived(1, &status, time, number, text));
-    EXPECT_EQ(RX_READ, status);
-    EXPECT_EQ(0, std::memcmp(time, kLastMinute, 6)); // the time stamp stays
+    const SHOWN_ROW selected = storedReceived(1);
+    EXPECT_EQ(RX_READ, selected.status);
+    EXPECT_EQ(0, std::memcmp(selected.time, kLastMinute, 6)); // the time stamp stays
+    EXPECT_STREQ("222", selected.number);
+    EXPECT_STREQ("second", selected.text);
+    // The message that was not selected stays unread in the store as well.
+    const SHOWN_ROW other = storedReceived(0);
+    EXPECT_NE(RX_READ, other.status);
+    EXPECT_STREQ("111", other.number);
+    EXPECT_STREQ("first", other.text);
     // Selecting also puts the number and text of the record into the window's edit buffers.
     EXPECT_STREQ("222", window().editNumber);
     EXPECT_STREQ("second", window().editText);
 }
 
 TEST_F(MainWindow, DeletingRows2And5DeletesRecords2AndThen4) {
-    // Every record has its own number, so the rows that remain can be told apart.
+    // Every record has its own number and text, so the rows that remain can be told apart and a
+    // number left with the text of another record is noticed.
     for (int i = 0; i < 7; ++i) {
-        addSent(("n" + std::to_string(i)).c_str(), "t");
+        const std::string digit = std::to_string(i);
+        addSent(("n" + digit).c_str(), ("t" + digit).c_str());
     }
     // Once record 2 is gone, n5 has moved from index 5 to 4. Deleting index 5 next would hit n6,
     // while the right order of indexes, 2 and then 4, leaves n0, n1, n3, n4 and n6.
@@ -125,9 +147,17 @@
     EXPECT_EQ(ansi("Chcete opravdu smazat SMS zprávu ?"), yes.seen[0].text);
     EXPECT_EQ(ansi("SMS Administrátor pro TG 500"), yes.seen[0].caption);
     ASSERT_EQ(5, rows());
+    ASSERT_EQ(5u, window().countSent());
     const char* expected[] = {"n0", "n1", "n3", "n4", "n6"};
+    const char* expectedText[] = {"t0", "t1", "t3", "t4", "t6"};
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(expected[row], cell(row, 0)) << row;
+        EXPECT_EQ(expectedText[row], cell(row, 1)) << row;
+        // The store holds the same five in the same order.
+        const SHOWN_ROW stored = storedSent(static_cast<uint32_t>(row));
+        EXPECT_EQ(TX_QUEUED, stored.status) << row;
+        EXPECT_STREQ(expected[row], stored.number) << row;
+        EXPECT_STREQ(expectedText[row], stored.text) << row;
     }
     EXPECT_EQ(ansi("Počet zpráv :  5"), statusText(0));
 }
@@ -149,9 +179,44 @@
     // One box for the selected row and one for deleting all, both answered with no.
     EXPECT_EQ(2u, no.seen.size());
     EXPECT_EQ(2u, window().countSent());
+    // Still the same two messages, and both still queued.
+    const SHOWN_ROW asked = storedSent(0);
+    EXPECT_EQ(TX_QUEUED, asked.status);
+    EXPECT_STREQ("1", asked.number);
+    EXPECT_STREQ("a", asked.text);
+    const SHOWN_ROW other = storedSent(1);
+    EXPECT_EQ(TX_QUEUED, other.status);
+    EXPECT_STREQ("2", other.number);
+    EXPECT_STREQ("b", other.text);
+}
+
+TEST_F(MainWindow, DeletingAReceivedRowKeepsTheSentRecordOfTheSameIndex) {
+    // Both stores have a record 0, so a deletion in the wrong store would succeed there too.
+    addSent("111", "sent one");
+    addSent("222", "sent two");
+    command(CMD_SHOW_RECEIVED);
+    addReceived(kLastMinute, "333", "received one");
+    addReceived(kLastMinute, "444", "received two");
+    select({0}, 0);
+    DialogAnswer yes(IDYES);
+    command(CMD_DELETE);
+    ASSERT_EQ(1u, yes.seen.size());
+    ASSERT_EQ(1, rows());
+    EXPECT_EQ("444", cell(0, 0));
+    EXPECT_EQ(ansi("Počet zpráv :  1"), statusText(0));
+    ASSERT_EQ(1u, window().countReceived());
+    const SHOWN_ROW left = storedReceived(0);
+    EXPECT_STREQ("444", left.number);
+    EXPECT_STREQ("received two", left.text);
+    EXPECT_EQ(0, std::memcmp(left.time, kLastMinute, 6));
+    ASSERT_EQ(2u, window().countSent());
+    EXPECT_STREQ("111", storedSent(0).number);
+    EXPECT_STREQ("222", storedSent(1).number);
 }
 
 TEST_F(MainWindow, DeleteAllEmptiesTheShownStoreAndANewMessageShowsItsOwnTexts) {
+    // Lies in the store that is not shown and must outlive the deletion.
+    addSent("604111222", "kept");
     command(CMD_SHOW_RECEIVED);
     addReceived(kLastMinute, "111", "old one");
     addReceived(kLastMinute, "222", "old two");
@@ -166,6 +231,11 @@
     EXPECT_EQ(0, rows());
     EXPECT_EQ(ansi("Počet zpráv :  0"), statusText(0));
     EXPECT_EQ(0u, window().countReceived());
+    ASSERT_EQ(1u, window().countSent());
+    const SHOWN_ROW kept = storedSent(0);
+    EXPECT_EQ(TX_QUEUED, kept.status);
+    EXPECT_STREQ("604111222", kept.number);
+    EXPECT_STREQ("kept", kept.text);
     // Goes to the store without reshow(), so the notice sent next has to refresh the list by
     // itself. The lengths 4 and 6 include the terminating zeros of "333" and "fresh".
     ASSERT_TRUE(window().addReceived(kLastMinute, reinterpret_cast<const uint8_t*>("333"), 4,
@@ -176,6 +246,33 @@
     // again.
     EXPECT_EQ("333", cell(0, 0));
     EXPECT_EQ("fresh", cell(0, 1));
+    const SHOWN_ROW fresh = storedReceived(0);
+    EXPECT_STREQ("333", fresh.number);
+    EXPECT_STREQ("fresh", fresh.text);
+}
+
+TEST_F(MainWindow, DeleteAllInTheSentViewKeepsTheReceivedMessages) {
+    command(CMD_SHOW_RECEIVED);
+    addReceived(kLastMinute, "111", "stays");
+    command(CMD_SHOW_SENT);
+    addSent("222", "goes");
+    addSent("333", "goes too");
+    DialogAnswer yes(IDYES);
+    command(CMD_DELETE_ALL);
+    ASSERT_EQ(1u, yes.seen.size());
+    EXPECT_EQ(0, rows());
+    EXPECT_EQ(ansi("Počet zpráv :  0"), statusText(0));
+    EXPECT_EQ(0u, window().countSent());
+    ASSERT_EQ(1u, window().countReceived());
+    const SHOWN_ROW kept = storedReceived(0);
+    EXPECT_NE(RX_READ, kept.status); // never selected
+    EXPECT_EQ(0, std::memcmp(kept.time, kLastMinute, 6));
+    EXPECT_STREQ("111", kept.number);
+    EXPECT_STREQ("stays", kept.text);
+    // The other view still lists it.
+    command(CMD_SHOW_RECEIVED);
+    ASSERT_EQ(1, rows());
+    EXPECT_EQ("111", cell(0, 0));
 }
 
 TEST_F(MainWindow, ReceivedWhileSentShownBeepsOnlyAndDoesNotRestore) {
@@ -232,6 +329,11 @@
     ASSERT_EQ(1, rows());
     EXPECT_EQ("111;222", cell(0, 0));
     EXPECT_EQ(ansi("Příliš žluťoučký kůň"), cell(0, 1));
+    ASSERT_EQ(1u, window().countSent());
+    const SHOWN_ROW queued = storedSent(0);
+    EXPECT_EQ(TX_QUEUED, queued.status);
+    EXPECT_STREQ("111;222", queued.number);
+    EXPECT_STREQ(ansi("Příliš žluťoučký kůň").c_str(), queued.text);
     EXPECT_EQ(smsview::IMAGE_QUEUED, image(0));
     EXPECT_EQ(ansi("Počet zpráv :  1"), statusText(0));
 }
@@ -242,6 +344,22 @@
     // The dialog did open, so the empty store is the result of closing it.
     EXPECT_EQ(1u, close.seen.size());
     EXPECT_EQ(0u, window().countSent());
+}
+
+TEST_F(MainWindow, ClosedEditDialogOnAReceivedMessageQueuesNothingAndKeepsIt) {
+    command(CMD_SHOW_RECEIVED);
+    addReceived(kLastMinute, "+420604", "Kdy?");
+    select({0}, 0);
+    DialogAnswer close(IDCANCEL);
+    command(CMD_EDIT);
+    EXPECT_EQ(1u, close.seen.size());
+    EXPECT_EQ(0u, window().countSent());
+    ASSERT_EQ(1u, window().countReceived());
+    const SHOWN_ROW kept = storedReceived(0);
+    EXPECT_EQ(RX_READ, kept.status); // from selecting it
+    EXPECT_EQ(0, std::memcmp(kept.time, kLastMinute, 6));
+    EXPECT_STREQ("+420604", kept.number);
+    EXPECT_STREQ("Kdy?", kept.text);
 }
 
 TEST_F(MainWindow, EditingAReceivedMessageQueuesANewOneToItsSender) {
@@ -261,15 +379,15 @@
     EXPECT_EQ("+420604", shownNumber);
     EXPECT_EQ("Kdy?", shownText);
     ASSERT_EQ(1u, window().countSent());
-    EXPECT_EQ(1u, window().countReceived()); // the source stays as it was
-    uint8_t status = 9;
-    uint8_t time[6];
-    char number[512];
-    char text[512];
-    ASSERT_TRUE(window().readSent(0, &status, time, number, text));
-    EXPECT_EQ(TX_QUEUED, status);
-    EXPECT_STREQ("+420604", number);
-    EXPECT_STREQ("Kdy?", text);
+    const SHOWN_ROW queued = storedSent(0);
+    EXPECT_EQ(TX_QUEUED, queued.status);
+    EXPECT_STREQ("+420604", queued.number);
+    EXPECT_STREQ("Kdy?", queued.text);
+    ASSERT_EQ(1u, window().countReceived()); // the source stays as it was
+    const SHOWN_ROW source = storedReceived(0);
+    EXPECT_EQ(0, std::memcmp(source.time, kLastMinute, 6));
+    EXPECT_STREQ("+420604", source.number);
+    EXPECT_STREQ("Kdy?", source.text);
 }
 
 TEST_F(MainWindow, HelpWithoutTheHelpFileOpensThePageBesideTheProgram) {
